The tests that run the simulator program believe its summary line: they ask for a non-zero report count and never compare the byte and report totals with what the loopback host sent and received. A wrong total would pass. The name prefix, product type, report length, silent, failure, start-after and reconnect options are not exercised by those runs either. I want the program tests to hold the summary against the host's own record, and to show from the host's side that these options take effect. Existing checks stay, and the program itself does not change.

The program tests start a real process against a SimHost and then read its summary line. In the timed run the checks on that line's report and byte totals are that reports and bytes_acked are above zero, that bytes_acked does not exceed bytes_reporting, and that it does not exceed the acknowledgements the host gave. Only the last of these uses something the test knows independently. The others compare the program with zero or with itself.

The host already holds the missing evidence. SimHost keeps each connection's bytes in received, and SimHost.h provides DecodeFrames, which turns such a stream into unescaped frames. What the host does not keep is the number of bytes it sends, because SimHost::Send is static and only writes to the socket. So the fixture needs a count of its own for the outgoing side, while the incoming side can be summed from the connections.

A concrete case shows the gap. Suppose the host receives 80 whole reports and the program prints reports=1. At present the check is 1 > 0, which passes. If the host's count is compared, the check becomes 1 >= 80, which fails. Likewise bytes_sent and bytes_received could print as 0 in that run and nothing would object, since neither field is read there.

I put the counting in one fixture function, Command, which builds a host command, adds its size to hostSent_ and sends it. The acknowledgement and the start-read command of the timed run go through it, so the bytes on the wire are the same as before. For a receive of 23 bytes past the first 8, skip is 0 and the acknowledgement still carries 23. The only difference is that the size of that frame is now remembered.

The alternative is to make SimHost count what it sends. That would change a header that other simulator tests probably share, and Send would have to stop being static or carry a counter in Connection. The need is local to the program tests, so the fixture is the better home.

The direction of each comparison matters. When a run ends by its duration, bytes can still be in flight. They are in the sender's count and not in the receiver's. So for the timed run I can only require that bytes_received is at most hostSent_, that bytes_sent is at least what the host received, and that reports is at least the number the host decoded. Equality there would be a flaky check.

Equality is sound when the exchange is quiet. If a reader is not reporting and the host has seen an answer to every command, nothing is in flight in either direction: the reader must have read the whole command to answer it, and the host has the whole answer. Then SIGTERM should give a summary whose bytes_sent equals HostReceived() and whose bytes_received equals hostSent_. I use that in the identity test and the reconnect test.

Counting reports needs some care, because a reader's answer to start-read carries the same command byte as its tag reports. Counting frames by command byte alone would count that answer too. The length byte separates them, since a report has 17 or 14 there depending on the option and a status answer is far shorter. Reports therefore takes the report length and matches both bytes.

For the option tests I want a command and its answer as one step. Ask notes how many answers with that command byte exist, sends the command, and waits until there is one more. It returns an empty buffer on a timeout. Status turns an empty buffer into -1 and Carries turns it into false, so a missing answer fails the check instead of reading past the end of a vector.

The identity test gives the prefix DTU and the product type K314B. The fleet numbers its readers from 1 in at least two digits, so the host should read DTU01, K314B and the serial number SN00000001. I look for the text inside the answer and do not fix its offset, because the layout around the text is the protocol tests' business and not this file's. The parser test already shows that these values reach their fields; this one shows they reach the wire.

The failure options are best tested against each other. With --fail-set, the two set commands must answer with status 1, while the clock and the two queries must answer with something else. Asking all five commands in each run catches an option wired to the wrong answer, which a test of only the failing commands would miss. I compare with 1 and do not demand a particular success value, since SimReaderCore.h documents status 1 for the failures.

Silence and ignored commands share a problem: a test cannot wait for nothing. For --silent the program's own duration bounds the wait, and afterwards the host must have received 0 bytes and the summary must show 0 sent. For --start-after 2, I send one start-read and then ask for the name. TCP keeps the order, so once the name has arrived, any answer to the first start-read would have arrived as well. Then the second start-read must produce reports, here of length 14 and none of length 17.

Reconnecting is checked by dropping the first connection from the host and waiting for a second one, which must again answer as R01. The summary's connected field counts readers that connected at least once, so it should still be 1 after two connections. The statistics carry over from one connection to the next, so the byte totals should cover both. I do not assert connected_at_exit there, because whether it is taken before the connections close still has to be checked.

The existing runs where the host sends no command can be tightened cheaply. With no listener, after a signal to an idle reader, and after the host drops both readers, no bytes should move, so bytes_sent and bytes_received must both be 0. HostArgs also accepts extra arguments as plain strings, in the manner of Parse, because the option tests would otherwise be mostly QStringLiteral. Its call without arguments gives the same list as today.

@@ -1,5 +1,6 @@
 // The trelvane-sim program: option parsing and validation, the summary line, and the program
-// itself run against a loopback host (exit codes, signals, ending on its own).
+// itself run against a loopback host (exit codes, signals, ending on its own, and its summary and
+// options held against what the host sent and received).
 
 #include "sim/SimCommandLine.h"
 
@@ -7,14 +8,22 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimHost.h"
 
 namespace trelvane {
 namespace {
 
+using test::Bytes;
+using test::DecodeFrames;
 using test::HostCommand;
 using test::SimHost;
 using test::WaitUntil;
@@ -225,12 +234,72 @@
         }
         return fields;
     }
-    // Points the program at this fixture's host.
-    QStringList HostArgs() const {
-        return {QStringLiteral("--port"), QString::number(host_.Port())};
+    // Points the program at this fixture's host, with `more` arguments behind.
+    QStringList HostArgs(std::initializer_list<const char*> more = {}) const {
+        QStringList args{QStringLiteral("--port"), QString::number(host_.Port())};
+        for (const char* arg : more) {
+            args << QString::fromUtf8(arg);
+        }
+        return args;
+    }
+    // Ends the program with SIGTERM; false if it is still running 10 s later.
+    static bool Terminate(QProcess& process) {
+        return ::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0 && Finished(process);
+    }
+
+    // Sends one host command and counts its bytes in hostSent_.
+    void Command(SimHost::Connection& c, int type, unsigned parameter = 0) {
+        const Bytes wire = HostCommand(type, parameter);
+        hostSent_ += wire.size();
+        SimHost::Send(c, wire);
+    }
+    // The unescaped frames a reader has sent so far that carry this command byte.
+    static std::vector<Bytes> Answers(const SimHost::Connection& c, std::uint8_t command) {
+        std::vector<Bytes> answers = DecodeFrames(c.received);
+        std::erase_if(answers,
+                      [&](const Bytes& answer) { return answer[frame::kCommand] != command; });
+        return answers;
+    }
+    // Sends a command and returns the reader's answer to it, empty when none comes in time.
+    Bytes Ask(SimHost::Connection& c, int type, unsigned parameter = 0) {
+        const std::uint8_t command = kCommandBytes.at(static_cast<std::size_t>(type));
+        const std::size_t before = Answers(c, command).size();
+        Command(c, type, parameter);
+        if (!WaitUntil([&] { return Answers(c, command).size() > before; })) {
+            return {};
+        }
+        return Answers(c, command)[before];
+    }
+    // The status byte of an answer, -1 when there is no answer.
+    static int Status(const Bytes& answer) {
+        return answer.size() > frame::kStatus ? answer[frame::kStatus] : -1;
+    }
+    static bool Carries(const Bytes& answer, const std::string& text) {
+        return std::search(answer.begin(), answer.end(), text.begin(), text.end()) != answer.end();
+    }
+
+    // Bytes the host has received over all its connections.
+    std::uint64_t HostReceived() {
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < host_.ConnectionCount(); ++i) {
+            total += host_.At(i).received.size();
+        }
+        return total;
+    }
+    // Tag reports of this length the host has received over all its connections. The answer to
+    // start-read has the reports' command byte, so the length byte has to match too.
+    std::size_t Reports(int reportLength) {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < host_.ConnectionCount(); ++i) {
+            for (const Bytes& answer : Answers(host_.At(i), commandbyte::kStartRead)) {
+                total += answer[frame::kLength] == reportLength ? 1 : 0;
+            }
+        }
+        return total;
     }
 
     SimHost host_;
+    std::uint64_t hostSent_ = 0;  // bytes sent through Command
 };
 
 TEST_F(SimProgramTest, BadOptionExitsOneWithAMessage) {
@@ -263,6 +332,10 @@
     const auto summary = Summary(QString::fromLocal8Bit(process.readAllStandardOutput()));
     EXPECT_EQ(summary.at("readers"), 3u);
     EXPECT_EQ(summary.at("connected"), 0u);
+    // Without a connection no bytes move either way.
+    EXPECT_EQ(summary.at("reports"), 0u);
+    EXPECT_EQ(summary.at("bytes_sent"), 0u);
+    EXPECT_EQ(summary.at("bytes_received"), 0u);
 }
 
 TEST_F(SimProgramTest, RunsForItsDurationAndSummarises) {
@@ -276,7 +349,7 @@
         // them acks only the rest: before = 5, n = 10 gives skip = 3 and an ack of 7.
         const std::size_t skip = before >= 8 ? 0 : std::min<std::size_t>(8 - before, n);
         if (n > skip) {
-            SimHost::Send(c, HostCommand(CMD_DATA_ACK, static_cast<unsigned>(n - skip)));
+            Command(c, CMD_DATA_ACK, static_cast<unsigned>(n - skip));
             acked += n - skip;
         }
     };
@@ -289,7 +362,7 @@
         // The predicate runs over and over; started limits each connection to one start-read
         // command.
         for (; started < host_.ConnectionCount(); ++started) {
-            SimHost::Send(host_.At(started), HostCommand(CMD_START_READ));
+            Command(host_.At(started), CMD_START_READ);
         }
         return process.state() == QProcess::NotRunning;
     }));
@@ -309,6 +382,12 @@
     EXPECT_LE(summary.at("bytes_acked"), summary.at("bytes_reporting"));
     // The program cannot count acks that the host never sent.
     EXPECT_LE(summary.at("bytes_acked"), acked);
+    // Bytes in flight at exit are in the sender's count and missing from the receiver's.
+    EXPECT_LE(summary.at("bytes_received"), hostSent_);
+    EXPECT_GE(summary.at("bytes_sent"), HostReceived());
+    // The same holds for whole reports, which have the default length here.
+    EXPECT_GT(Reports(17), 0u);
+    EXPECT_GE(summary.at("reports"), Reports(17));
 }
 
 TEST_F(SimProgramTest, InterruptAndTerminateEndWithTheSummary) {
@@ -329,6 +408,9 @@
         const auto summary = Summary(QString::fromLocal8Bit(process.readAllStandardOutput()));
         ASSERT_FALSE(summary.empty()) << signal;
         EXPECT_EQ(summary.at("connected"), 1u) << signal;
+        // The host gave no command, so the reader had nothing to answer.
+        EXPECT_EQ(summary.at("bytes_sent"), 0u) << signal;
+        EXPECT_EQ(summary.at("bytes_received"), 0u) << signal;
     }
 }
 
@@ -345,7 +427,106 @@
     EXPECT_TRUE(out.contains(QStringLiteral("disconnected R01"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("disconnected R02"))) << out.toStdString();
     // No reader is still connected when the program exits.
-    EXPECT_EQ(Summary(out).at("connected_at_exit"), 0u);
+    const auto summary = Summary(out);
+    EXPECT_EQ(summary.at("connected_at_exit"), 0u);
+    EXPECT_EQ(summary.at("bytes_sent"), 0u);
+    EXPECT_EQ(summary.at("bytes_received"), 0u);
+}
+
+// The identity texts as the host reads them, and byte totals that match the host's exactly: once
+// every command is answered, nothing is in flight.
+TEST_F(SimProgramTest, IdentityOptionsReachTheHost) {
+    QProcess process;
+    ASSERT_TRUE(Run(process, HostArgs({"--name-prefix", "DTU", "--product-type", "K314B"})));
+    SimHost::Connection* c = host_.WaitForConnection();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Carries(Ask(*c, CMD_QUERY_INFO, kItemDeviceName), "DTU01"));
+    EXPECT_TRUE(Carries(Ask(*c, CMD_QUERY_INFO, kItemProductType), "K314B"));
+    EXPECT_TRUE(Carries(Ask(*c, CMD_QUERY_INFO, kItemSerialNo), "SN00000001"));
+    ASSERT_TRUE(Terminate(process));
+    const auto summary = Summary(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.at("reports"), 0u);
+    EXPECT_EQ(summary.at("bytes_sent"), HostReceived());
+    EXPECT_EQ(summary.at("bytes_received"), hostSent_);
+}
+
+// Every command is asked under each option, so an option that fails the wrong answer shows up.
+TEST_F(SimProgramTest, FailOptionsFailOnlyTheirOwnCommands) {
+    const std::vector<std::pair<const char*, std::set<int>>> cases = {
+        {"--fail-clock", {CMD_SET_TIME}},
+        {"--fail-set", {CMD_SET_ATTEN, CMD_SET_CARRIER}},
+        {"--fail-query", {CMD_QUERY_ATTEN, CMD_QUERY_CARRIER}},
+    };
+    for (const auto& [option, failing] : cases) {
+        const std::size_t index = host_.ConnectionCount();
+        QProcess process;
+        ASSERT_TRUE(Run(process, HostArgs({option}))) << option;
+        SimHost::Connection* c = host_.WaitForConnection(index);
+        ASSERT_NE(c, nullptr) << option;
+        for (const int type : {CMD_SET_TIME, CMD_SET_ATTEN, CMD_SET_CARRIER, CMD_QUERY_ATTEN,
+                               CMD_QUERY_CARRIER}) {
+            const int status = Status(Ask(*c, type));
+            EXPECT_GE(status, 0) << option << " command " << type;
+            EXPECT_EQ(status == 1, failing.count(type) == 1) << option << " command " << type;
+        }
+        ASSERT_TRUE(Terminate(process)) << option;
+    }
+}
+
+TEST_F(SimProgramTest, SilentReaderSendsNothing) {
+    QProcess process;
+    ASSERT_TRUE(Run(process, HostArgs({"--silent", "--duration", "0.5"})));
+    SimHost::Connection* c = host_.WaitForConnection();
+    ASSERT_NE(c, nullptr);
+    Command(*c, CMD_QUERY_INFO, kItemDeviceName);
+    Command(*c, CMD_START_READ);
+    ASSERT_TRUE(Finished(process));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(HostReceived(), 0u);
+    const auto summary = Summary(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    EXPECT_EQ(summary.at("connected"), 1u);
+    EXPECT_EQ(summary.at("reports"), 0u);
+    EXPECT_EQ(summary.at("bytes_sent"), 0u);
+}
+
+TEST_F(SimProgramTest, ReportsFromTheChosenStartInTheChosenLength) {
+    QProcess process;
+    ASSERT_TRUE(Run(process, HostArgs({"--start-after", "2", "--report-length", "14", "--rate",
+                                       "100"})));
+    SimHost::Connection* c = host_.WaitForConnection();
+    ASSERT_NE(c, nullptr);
+    // Answers keep the order of the commands: with the name here, an answer to the first
+    // start-read would be here as well.
+    Command(*c, CMD_START_READ);
+    ASSERT_FALSE(Ask(*c, CMD_QUERY_INFO, kItemDeviceName).empty());
+    EXPECT_TRUE(Answers(*c, commandbyte::kStartRead).empty());
+    Command(*c, CMD_START_READ);
+    ASSERT_TRUE(WaitUntil([&] { return Reports(14) >= 5; }));
+    ASSERT_TRUE(Terminate(process));
+    EXPECT_EQ(Reports(17), 0u);
+    const auto summary = Summary(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    EXPECT_GE(summary.at("reports"), Reports(14));
+}
+
+// A dropped reader comes back under its own name, is counted once, and keeps its byte totals.
+TEST_F(SimProgramTest, ReconnectsAfterTheHostDropsTheReader) {
+    QProcess process;
+    ASSERT_TRUE(Run(process, HostArgs({"--reconnect", "0.05"})));
+    SimHost::Connection* first = host_.WaitForConnection(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Carries(Ask(*first, CMD_QUERY_INFO, kItemDeviceName), "R01"));
+    first->socket->disconnectFromHost();
+    SimHost::Connection* second = host_.WaitForConnection(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Carries(Ask(*second, CMD_QUERY_INFO, kItemDeviceName), "R01"));
+    ASSERT_TRUE(Terminate(process));
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    EXPECT_TRUE(out.contains(QStringLiteral("disconnected R01"))) << out.toStdString();
+    const auto summary = Summary(out);
+    EXPECT_EQ(summary.at("connected"), 1u);
+    EXPECT_EQ(summary.at("bytes_sent"), HostReceived());
+    EXPECT_EQ(summary.at("bytes_received"), hostSent_);
 }
 
 }  // namespace
